The synchronous token fetch and the background renewal each spell out the same steps: build the request, send it, turn the answer into a cache record. A change to one is easily missed in the other. Two smaller parts invite the same kind of mistake. The copied request fields are matched to their struct by position, and `HoldRequest` names the values it holds once for its key and again for the registration. Please have both paths share one sequence, match the fields by name and list the held values once. Callers should get the same tokens, errors and client handling as today.

A token is obtained in two ways here. `Authenticate` gives the cache a fetch that calls `requestToken` on the authenticator, and a renewal that `RenewalFetch` makes from copied fields. Both end in `newFnwdTokenData`. In between, `requestToken` builds the request, returns the build error if there is one, and sends. The function returned by `RenewalFetch` does the same in its own lines. The check for a failed answer before the conversion also stands twice, once in each lambda.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. A step added between building and sending, or a check on the answer before it becomes a record, has to be written in two functions. If it is written only in `requestToken`, the first token follows the new rule and every renewed one does not. Such a difference would appear only once a token falls due for renewal, which makes it hard to notice.

The second weak point is `RequestOf`. It returns a braced list whose first four values are all strings, and its own comment warns that a swapped pair would still compile. Suppose Username is "ann" and Password is "pw", and someone exchanges the two entries while inserting a new one. The compiler accepts it, and the request then carries "pw" as the user name. A comment is a weak guard when the language offers a better one.

The third is `HoldRequest`. It names Password, APIKey and URL in the loop that builds the key, then names them again in the function that registers them. The comment there asks the next person to extend both. If a value joined only the registration, `Keep` would see an unchanged key after that value changed and would go on with what it held before. That is a rule the structure of the code can carry instead of a comment.

For the sequence I introduce `RequestAnswer`, which takes the copied fields, a way to obtain the client, the logger and the context. It builds the request, returns the error if that fails, and otherwise sends. `requestToken` and the renewal both call it, so there is one place where a request becomes an answer. I keep `requestToken` as a member because the class declares it, and it still has a job of its own: deciding that the client is stored in the authenticator.

The client is the one real difference between the two paths, so I do not want to flatten it. `requestToken` makes the client only after the request has been built, and keeps it in `Client`. If the build fails today, `Client` stays null. Passing a finished client into the shared function would force it to be made before the build and would change that. `RequestAnswer` therefore takes a function returning the client and calls it after a successful build, which preserves the present order.

The renewal goes on making its client early, in `RenewalFetch` itself, and its function merely hands that client over. I considered letting the renewal make one inside the returned function, which would leave a single null check. That function runs on a background thread, though, and creating a client there could probably touch shared transport state at an awkward moment during process exit. The early creation costs nothing, so I leave it where it is, with its comment.

For the conversion I let `newFnwdTokenData` take the result of a request rather than a successful answer. A failed one is returned as its error before any token is read. Both lambdas then shrink to one call. The alternative, a function that goes from fields straight to a record, would leave `requestToken` without a caller or require a second route around it, and that is the duplication I want to be rid of.

In `RequestOf` I use designated initializers. The program's headers already use concepts and `requires` clauses, so the language version allows them. An initializer out of declaration order is an error or at least a warning, and each value stands beside the member it fills. I also carry `DisableSSLVerification` in the struct, since the renewal needs it and otherwise receives it as a separate argument. It is placed between `Headers` and `held`, and the initializers follow that order.

For the held values I add a small table, `kSentSecrets`, whose rows pair a field with the function that registers it. `HoldRequest` walks it once for the key and once inside the function given to `Keep`. The rows stand in the order Password, APIKey, URL, which is the order of the present loop. Username starts the key as before and has no row of its own, because it is registered only together with the password.

With Username "ann", Password "pw", an empty APIKey and the URL "u", the present loop gives the key ann, zero byte, pw, zero byte, zero byte, u. The new loop appends the same values in the same order and gives the identical key. The registration makes the same three calls with the same arguments. It starts from an empty `Held` and adds the credentials first, where the present code starts from the credentials directly, so the values held at the end are the same.

A failing case is worth following too. Take a URL that cannot be resolved into a request. Today `requestToken` returns the build error before it looks at `Client`, and the fetch lambda passes that error on. Under the new lines `RequestAnswer` returns the same error without calling `clientOf`, and `newFnwdTokenData` returns it before it touches a token. The error object is handed on and not wrapped, so its text and type survive, including an authentication error that carries a response.

Two details of timing shift slightly. In `requestToken` the logger is now fetched before the request is built rather than just before sending, which matters only if another thread replaces the logger in that short interval. The copied fields, with the `held` they carry, now live until the answer is back and not just until the request is built. The renewal keeps its rule that the logger is the one current when its function is made.

The existing tests already drive both paths, since they set an expired or nearly expired token and wait for a renewal, so they should pass unchanged. A useful addition would compare the method, headers and body that a synchronous fetch and a renewal send for the same fields. Another could pin that `Client` stays null after a request that fails to build and is set after one that is sent. A third would change APIKey between two fetches and check that the second one sends the new value.

@@ -1,8 +1,9 @@
 /*
  * Obtains a token with a username and either a password or an API key, and puts it on requests
  * through a token cache. Authenticate hands the cache two ways to get a token: a fetch that works
- * on this object, and a renewal that works on copies of its fields. Both build the JSON request,
- * send it, decode the answer and derive the renewal time from the claims inside the token. The
+ * on this object, and a renewal that works on copies of its fields. Both go through RequestAnswer,
+ * which builds the JSON request, sends it and decodes the answer, and through newFnwdTokenData,
+ * which derives the renewal time from the claims inside the token. The
  * authenticator keeps its HTTP client between requests, and a renewal shares it.
  */
 #include "core/fenwold_authenticator.hpp"
@@ -40,14 +41,20 @@
     std::string Password;
     std::string APIKey;
     std::map<std::string, std::string> Headers;
+    bool DisableSSLVerification = false;  // for a client that a renewal makes itself
     secrets::Held held;  // the secrets above, while a renewal runs
 };
 
-// The values are matched to the struct by position. The first four are all strings, so a swapped
-// pair would still compile.
+// The values are matched to the struct by name, as most of them are strings and a swapped pair
+// would compile unnoticed.
 FnwdTokenRequest RequestOf(const FenwoldAuthenticator& authenticator, secrets::Held held) {
-    return {authenticator.URL, authenticator.Username, authenticator.Password, authenticator.APIKey,
-            authenticator.Headers, std::move(held)};
+    return {.URL = authenticator.URL,
+            .Username = authenticator.Username,
+            .Password = authenticator.Password,
+            .APIKey = authenticator.APIKey,
+            .Headers = authenticator.Headers,
+            .DisableSSLVerification = authenticator.DisableSSLVerification,
+            .held = std::move(held)};
 }
 
 // {"username":...,"password":...,"api_key":...}; empty secrets are left out.
@@ -110,12 +117,14 @@
 
 // The times come from the token and not from the answer around it, so a token that parseJWT cannot
 // read fails the whole fetch.
-platform::Result<detail::TokenRecord> newFnwdTokenData(const fnwdTokenServerResponse& answer) {
-    auto claims = detail::parseJWT(answer.Token);
+platform::Result<detail::TokenRecord> newFnwdTokenData(const platform::Result<fnwdTokenServerResponse>& answer) {
+    // A failed request has no token to read; its error is passed on as it is.
+    if (!answer) return answer.error();
+    auto claims = detail::parseJWT(answer->Token);
     if (!claims) return claims.error();
     detail::TokenRecord record;
-    record.AccessToken = answer.Token;
-    record.held = answer.HeldToken;
+    record.AccessToken = answer->Token;
+    record.held = answer->HeldToken;
     record.Expiration = claims->ExpiresAt;
     // Renewal after 80 % of the lifetime the token itself states.
     const std::int64_t lifetime = platform::time::saturating_sub(claims->ExpiresAt, claims->IssuedAt);
@@ -127,21 +136,46 @@
     return record;
 }
 
+// The steps from the request's fields to the decoded answer, the same for the synchronous fetch and
+// the renewal. The two differ in where their client comes from, so they pass a function for it. It
+// is called only after the request has been built.
+platform::Result<fnwdTokenServerResponse> RequestAnswer(const FnwdTokenRequest& params,
+                                                        const std::function<HttpClientPtr()>& clientOf,
+                                                        const std::shared_ptr<Logger>& logger,
+                                                        const platform::http::ContextPtr& ctx) {
+    auto request = BuildTokenRequest(params);
+    if (!request) return request.error();
+    return SendTokenRequest(request.value(), clientOf(), logger, ctx);
+}
+
 // The returned function owns its parameters and shares the client, so it does not touch the
 // authenticator when it runs. The logger is the one current when the function is made, not when it
 // is called.
-detail::TokenCache::Fetch RenewalFetch(FnwdTokenRequest params, HttpClientPtr client, bool disableSSLVerification) {
+detail::TokenCache::Fetch RenewalFetch(FnwdTokenRequest params, HttpClientPtr client) {
     // A client made here belongs to this renewal alone and is not stored in the authenticator.
-    if (!client) client = detail::NewTokenClient(disableSSLVerification);
+    if (!client) client = detail::NewTokenClient(params.DisableSSLVerification);
     return [params = std::move(params), client = std::move(client),
             logger = GetLogger()](const platform::http::ContextPtr& ctx) -> platform::Result<detail::TokenRecord> {
-        auto request = BuildTokenRequest(params);
-        if (!request) return request.error();
-        auto answer = SendTokenRequest(request.value(), client, logger, ctx);
-        if (!answer) return answer.error();
-        return newFnwdTokenData(answer.value());
+        return newFnwdTokenData(RequestAnswer(params, [&client] { return client; }, logger, ctx));
     };
 }
+
+// A field whose value the secrets registry holds for a request, and the call that registers it.
+struct SentSecret {
+    std::string FenwoldAuthenticator::*value;
+    secrets::Held (*hold)(const FenwoldAuthenticator&);
+};
+
+// HoldRequest takes both its key and its registrations from these rows. The user name has no row:
+// it is registered only together with the password.
+constexpr SentSecret kSentSecrets[] = {
+    {&FenwoldAuthenticator::Password,
+     [](const FenwoldAuthenticator& from) { return secrets::HoldCredentials(from.Username, from.Password); }},
+    {&FenwoldAuthenticator::APIKey,
+     [](const FenwoldAuthenticator& from) { return secrets::Hold(from.APIKey); }},
+    {&FenwoldAuthenticator::URL,
+     [](const FenwoldAuthenticator& from) { return secrets::HoldUrlPassword(from.URL); }},
+};
 
 }  // namespace
 
@@ -163,37 +197,35 @@
 secrets::Held FenwoldAuthenticator::HoldRequest() {
     std::string key = Username;
     // The zero byte keeps the parts apart: without it "ab" with "c" and "a" with "bc" would give
-    // the same key. A secret added to the request must join both this key and the function below.
-    for (const std::string* part : {&Password, &APIKey, &URL}) key.append(1, '\0').append(*part);
+    // the same key.
+    for (const SentSecret& secret : kSentSecrets) key.append(1, '\0').append(this->*secret.value);
     return held_.Keep(key, [this] {
-        secrets::Held held = secrets::HoldCredentials(Username, Password);
-        held.Add(secrets::Hold(APIKey));
-        held.Add(secrets::HoldUrlPassword(URL));
+        secrets::Held held;
+        for (const SentSecret& secret : kSentSecrets) held.Add(secret.hold(*this));
         return held;
     });
 }
 
 platform::Result<fnwdTokenServerResponse> FenwoldAuthenticator::requestToken() {
-    auto request = BuildTokenRequest(RequestOf(*this, HoldRequest()));
-    if (!request) return request.error();
     // The client is made on first use and kept. DisableSSLVerification is read only at that
     // moment, so changing it later, or setting it beside a client of the caller's own, has no
     // effect here.
-    if (!Client) Client = detail::NewTokenClient(DisableSSLVerification);
-    return SendTokenRequest(request.value(), Client, GetLogger(), nullptr);
+    auto keptClient = [this] {
+        if (!Client) Client = detail::NewTokenClient(DisableSSLVerification);
+        return Client;
+    };
+    return RequestAnswer(RequestOf(*this, HoldRequest()), keptClient, GetLogger(), nullptr);
 }
 
 platform::Result<void> FenwoldAuthenticator::Authenticate(platform::http::Request& request) {
     // The context is not used: requestToken sends with a null one, leaving the time limit of the
     // token request as the bound.
     auto fetch = [this](const platform::http::ContextPtr&) -> platform::Result<detail::TokenRecord> {
-        auto answer = requestToken();
-        if (!answer) return answer.error();
-        return newFnwdTokenData(answer.value());
+        return newFnwdTokenData(requestToken());
     };
     // The fields are copied when the cache calls this function, so a renewal works with the values
     // of that moment.
-    auto renewal = [this] { return RenewalFetch(RequestOf(*this, HoldRequest()), Client, DisableSSLVerification); };
+    auto renewal = [this] { return RenewalFetch(RequestOf(*this, HoldRequest()), Client); };
     return cache_->authorize(request, fetch, renewal);
 }
 
